The window channel tests reach the main window only through well-formed method calls on "velmora/window". Nothing here shows what the window does with a call on a similarly named channel, with bytes that are not a method call, or with several capture protection requests in a row. The tests should cover these cases, as well as a number with a fraction part, bytes and a map as the argument. They should also pin that no request is recorded before the application has made one. A slip there would silently change the recorded protection state.

The helper callWindow is the way these tests talk to the window. It builds a MethodChannel on the messenger of fixture.host(), always with the name "velmora/window", and hands over a method name and an EncodableValue. Two kinds of input are therefore out of its reach: a call on any other channel, and a message that MethodChannel would not encode. Both matter, because the state behind requestedCaptureProtection must change only when a real setCaptureProtection call arrives.

The program states what should happen in both cases. MethodChannel::invokeMethod promises an answer of the kind NotImplemented when nobody handles the channel on the other side. setMethodCallHandler promises that a message which is not a method call never reaches the handler and is answered as not implemented. The window relies on both promises, so it is worth checking them at the window itself, with the real engine messenger in between.

For the first case I give callWindow a third parameter, channel, which defaults to the window channel's name. A call with two arguments keeps its meaning, so existing uses need no change. The alternative is a second helper that differs only in the channel name, and that would duplicate the waiting code. The name itself moves into a constant, windowChannel, because the raw helper needs it as well and two copies of the literal could drift apart.

For the second case a parameter is not enough, since MethodChannel always encodes a proper call. I add sendToWindow, which passes a QByteArray straight to BinaryMessenger::send and returns the bytes of the reply. It waits exactly as callWindow does: up to patience(2000), ending as soon as the reply is there. nullopt again means that no reply came in time, which keeps silence distinct from an empty reply.

That distinction is the core of the malformed message test. In the standard method codec an empty reply is the encoding of not implemented, while a success starts with a zero byte. The test therefore requires both that a reply exists and that it is empty. If the handler took the message for a call and answered success, the reply would hold at least one byte and the check would fail.

I derive the malformed messages from the codec instead of writing byte tables by hand. A valid call to setCaptureProtection with false encodes as a text type byte, a size byte of 20, twenty characters and one byte for false, which is 23 bytes. Its first ten bytes hold a name that announces twenty characters and carries eight. The same call followed by a zero byte has trailing data. A number followed by false has no text name. The contract of decodeMethodCall names a missing text name and trailing bytes as reasons to reject a message.

One tempting message stays out of the table: a complete name with no argument bytes behind it. The comment on MethodCall says that the arguments are null when the call carries none, so a decoder that accepts this form would arguably be right. A test should not settle that question by accident. Every row I use is malformed under any reading of the format.

All three messages are built so that a careless decoder would be noticed. Two of them carry the whole argument false, and the cut name would at best lead to an unknown method or a null argument. The fixture asks for protection when it starts, so the state begins at true. If the zero byte at the end of the second message were ignored, the state would become false, and the comparison with true would catch it.

After each malformed message the test makes a proper call with false and expects success and a recorded false. Without this, a window whose handler had been lost would pass, because an unhandled channel gives an empty reply too. The follow-up call shows that the empty reply came from a channel that is still being served.

The channel test uses names that are close to the real one: a capital letter, a trailing space, a longer path and the bare last part. For "velmora/Window" with the argument false, the present callWindow has no way to send the call at all. With the new parameter the call goes out, the expected answer is NotImplemented, and the recorded protection stays std::optional<bool>(true). A messenger that compared names loosely would record false instead.

The argument table already has the integer 1, the text "true" and a list holding true, all of which count as false. EncodableValue has further kinds: double, bytes and map. I add 1.0, a single byte 1 and a map from "enabled" to true. The codec keeps the kinds apart, so each of these should succeed and leave false, just as EncodableValue(1) does. The comment above these rows names only the three old kinds, so it has to be widened with them.

The table checks the state after a row's own call, but a window in use may be asked more than once. A separate test sends requests to one window and looks at the state after every answer: false, then a misspelt method with true, then true, true again, and finally the integer 1. The expected states are false, false, true, true and false. This pins down that a request can turn protection back on, that an unknown method leaves false alone as well as true, and that a non-boolean switches off a state that was set by an explicit call. Each step carries a short description, so a failure names the step.

I wait for each answer before sending the next request. Sending them all at once would also test the order of delivery, but the messenger's interface promises only that a reply comes later, not that messages on a channel keep their order. I do not want a check to rest on something that is merely probable.

Finally, the recorded request is an optional, and its empty state has a meaning of its own: nobody has asked. I check it on a window that has just been constructed, before Create, and on the window whose module path leads nowhere, after the round of events there. In the second case no application runs, so nothing can have asked. A default of false would look harmless in both places, yet it would claim a request that was never made. The comment at the top also needs a small addition, since the window channel is now reached with raw bytes as well as with calls.

@@ -2,8 +2,9 @@
  * Drives the Linux main window with a fixture application as its module, first inside this process
  * through EngineWindow and then as the real executable in a temporary folder. The in-process tests
  * create a window, wait for events the fixture records and call the window channel through its
- * messenger. The program tests judge exit code and standard output, as a child process shares no
- * objects with the test. A last table checks the placement arithmetic without opening a window.
+ * messenger, or send it raw bytes. The program tests judge exit code and standard output, as a
+ * child process shares no objects with the test. A last table checks the placement arithmetic
+ * without opening a window.
  */
 #include "support/fixture_app.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 #include "runner/common/window_placement.h"
 #include "runner/linux/engine_window.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -29,13 +31,31 @@
 
     test::FixtureApp fixture{test::builtFile("VELMORA_FIXTURE_APP")};
 
-    // Sends one call over the window channel and runs the event loop until the answer comes or the
-    // time is up; nullopt means no answer in time. The caller must have waited for fixture.host(),
-    // which is dereferenced here.
-    std::optional<MethodAnswer> callWindow(const std::string &method, EncodableValue arguments)
+    static constexpr const char *windowChannel = "velmora/window";
+
+    // Sends `message` over the window channel as it stands, for bytes that MethodChannel would not
+    // produce, and waits like callWindow. Returns the bytes of the reply; nullopt means no reply in
+    // time, which is not the same as an empty one.
+    std::optional<QByteArray> sendToWindow(const QByteArray &message)
+    {
+        std::optional<QByteArray> reply;
+        fixture.host()->messenger()->send(
+            windowChannel, reinterpret_cast<const std::uint8_t *>(message.constData()),
+            std::size_t(message.size()), [&reply](const std::uint8_t *data, std::size_t size) {
+                reply = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+            });
+        (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, test::patience(2000));
+        return reply;
+    }
+
+    // Sends one call over `channel`, the window channel unless told otherwise, and runs the event
+    // loop until the answer comes or the time is up; nullopt means no answer in time. The caller
+    // must have waited for fixture.host(), which is dereferenced here.
+    std::optional<MethodAnswer> callWindow(const std::string &method, EncodableValue arguments,
+                                           const std::string &channel = windowChannel)
     {
         std::optional<MethodAnswer> answer;
-        MethodChannel(fixture.host()->messenger(), "velmora/window")
+        MethodChannel(fixture.host()->messenger(), channel)
             .invokeMethod(method, std::move(arguments), [&answer](MethodAnswer a) { answer = std::move(a); });
         (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, test::patience(2000));
         return answer;
@@ -110,6 +130,8 @@
     void createsHiddenAndShowsAfterTheFirstFrame()
     {
         EngineWindow window(fixture.project());
+        // Nobody has asked yet, which is neither true nor false.
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>());
         QVERIFY(window.Create("Velmora Events", QPoint(80, 60), QSize(1440, 900)));
         // Create() has returned, but showing the window is left to the event loop, hence the
         // waiting check further down.
@@ -151,6 +173,8 @@
         // show follows it.
         QCoreApplication::processEvents();
         QVERIFY(!window.isVisible());
+        // No application ran, so none can have asked for protection.
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>());
     }
 
     void windowChannelAnswers_data()
@@ -162,8 +186,14 @@
         QTest::newRow("true") << "setCaptureProtection" << EncodableValue(true) << true << true;
         QTest::newRow("false") << "setCaptureProtection" << EncodableValue(false) << true << false;
         QTest::newRow("no argument") << "setCaptureProtection" << EncodableValue() << true << false;
-        // Only a real boolean true turns protection on. The number 1, the text "true" and a list
-        // holding true all count as false, yet the call still succeeds.
+        // Only a real boolean true turns protection on. The number 1 (whole or not), the byte 1,
+        // the text "true" and a list or map holding true all count as false, yet the call still
+        // succeeds.
+        QTest::newRow("double 1.0") << "setCaptureProtection" << EncodableValue(1.0) << true << false;
+        QTest::newRow("byte 1") << "setCaptureProtection" << EncodableValue(EncodableBytes{1}) << true << false;
+        QTest::newRow("map to true")
+            << "setCaptureProtection"
+            << EncodableValue(EncodableMap{{EncodableValue("enabled"), EncodableValue(true)}}) << true << false;
         QTest::newRow("integer 1") << "setCaptureProtection" << EncodableValue(1) << true << false;
         QTest::newRow("text true") << "setCaptureProtection" << EncodableValue("true") << true << false;
         QTest::newRow("list of true") << "setCaptureProtection" << EncodableValue(EncodableList{true}) << true << false;
@@ -195,6 +225,90 @@
             QCOMPARE(int(answer->kind), int(MethodAnswer::Kind::NotImplemented));
         }
         QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(protection));
+    }
+
+    // A call on a channel nobody handles is answered not implemented and leaves the window alone.
+    void otherChannelsDoNotReachTheWindow_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("other case") << "velmora/Window";
+        QTest::newRow("trailing space") << "velmora/window ";
+        QTest::newRow("longer path") << "velmora/window/main";
+        QTest::newRow("last part only") << "window";
+    }
+    void otherChannelsDoNotReachTheWindow()
+    {
+        QFETCH(QString, channel);
+        EngineWindow window(fixture.project({"--no-content"}));
+        QVERIFY(window.Create("Velmora Events", QPoint(80, 60), QSize(1440, 900)));
+        VELMORA_TRY_VERIFY(fixture.host());
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(true));
+
+        const auto answer = callWindow("setCaptureProtection", EncodableValue(false), channel.toStdString());
+        QVERIFY(answer);
+        QCOMPARE(int(answer->kind), int(MethodAnswer::Kind::NotImplemented));
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(true));
+    }
+
+    void malformedMessagesLeaveTheWindowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const auto bytes = [](const ByteBuffer &buffer) {
+            return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+        };
+        const QByteArray call = bytes(
+            StandardMethodCodec::encodeMethodCall({"setCaptureProtection", EncodableValue(false)}));
+        const QByteArray number = bytes(StandardMessageCodec::encode(EncodableValue(1)));
+        const QByteArray argument = bytes(StandardMessageCodec::encode(EncodableValue(false)));
+        QTest::newRow("number in place of the name") << QByteArray(number + argument);
+        // Type, size and only eight of the twenty characters that the size announces.
+        QTest::newRow("name cut short") << call.left(10);
+        QTest::newRow("byte after the argument") << QByteArray(call + QByteArray(1, '\0'));
+    }
+    void malformedMessagesLeaveTheWindowAlone()
+    {
+        QFETCH(QByteArray, message);
+        EngineWindow window(fixture.project({"--no-content"}));
+        QVERIFY(window.Create("Velmora Events", QPoint(80, 60), QSize(1440, 900)));
+        VELMORA_TRY_VERIFY(fixture.host());
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(true));
+
+        // An empty reply is how the codec writes not implemented.
+        const auto reply = sendToWindow(message);
+        QVERIFY(reply);
+        QVERIFY(reply->isEmpty());
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(true));
+
+        // An unhandled channel would reply the same, so a proper call shows it is still served.
+        const auto answer = callWindow("setCaptureProtection", EncodableValue(false));
+        QVERIFY(answer);
+        QCOMPARE(int(answer->kind), int(MethodAnswer::Kind::Success));
+        QCOMPARE(window.requestedCaptureProtection(), std::optional<bool>(false));
+    }
+
+    void captureProtectionFollowsEachRequest()
+    {
+        EngineWindow window(fixture.project({"--no-content"}));
+        QVERIFY(window.Create("Velmora Events", QPoint(80, 60), QSize(1440, 900)));
+        VELMORA_TRY_VERIFY(fixture.host());
+
+        struct Step {
+            const char *what;
+            const char *method;
+            EncodableValue argument;
+            bool protection;
+        };
+        const Step steps[] = {
+            {"turned off", "setCaptureProtection", EncodableValue(false), false},
+            {"unknown method while off", "SetCaptureProtection", EncodableValue(true), false},
+            {"turned on again", "setCaptureProtection", EncodableValue(true), true},
+            {"turned on twice", "setCaptureProtection", EncodableValue(true), true},
+            {"integer 1 while on", "setCaptureProtection", EncodableValue(1), false},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(callWindow(step.method, step.argument), step.what);
+            QVERIFY2(window.requestedCaptureProtection() == std::optional<bool>(step.protection), step.what);
+        }
     }
 
     void closingReleasesTheEngine()
